The course checks' tests always run with the race calendar included, so nothing shows that leaving it out really drops the calendar rule and keeps the others. Add coverage for a run without the calendar, so that a mix-up there does not go unnoticed.

CheckCourseFile takes a flag that says whether the course file is also held against the loaded race calendar. The fixture's helper CheckCourses passes a fixed true for it, so a test that goes through the helper cannot ask for the other mode. If the checker ignored the flag, or skipped too much when it is false, no test using this helper would notice.

I give CheckCourses a second parameter, `calendar`, with true as its default. Calls that pass only the file then still hand true to CheckCourseFile and keep their meaning. The alternative is to call CheckCourseFile directly from the new test, but the helper also puts the bytes in place as FRLDATAE.FRL, because the game loads its own course file during the check. Repeating that step in a test invites the two copies of the data to differ.

The test needs a fault that belongs to the calendar and one that does not. For the first I set the start entry of track 4, turf, distance index 17 to kNoCourseEntry, which is 255. With the calendar this must report "calendar race without a start"; with false it must not report that check. I do not claim that the second run is free of every fault, because a missing start could probably break another rule too. At present the helper can only produce the first of these two runs. For the second fault I set the low byte of the same track's point count to 101, one more than kMaxPathPoints allows. This concerns the file's structure, so "too many points" must be reported even with false.

Finally, the unaltered file must give no fault without the calendar, which guards against a mode that reports faults of its own. I run this check last because CheckCourses writes whatever it is given into the program's folder, so the good course file is back in place when the test ends. The archive is only read, so it needs no restoring.

@@ -51,14 +51,15 @@
         EXPECT_TRUE(archive.bOpen("FRLDATAC.FRL"));
         return CheckGraphicsArchive(archive);
     }
-    std::vector<GraphicsFault> CheckCourses(const Bytes& file)
+    // Without `calendar` the races of the loaded calendar are left out of the checks.
+    std::vector<GraphicsFault> CheckCourses(const Bytes& file, bool calendar = true)
     {
         // CheckCourseFile walks the bytes it is given but also has the game load its own course
         // file, so both must hold the same data.
         Put("FRLDATAE.FRL", file);
         PackedArchive archive;
         EXPECT_TRUE(archive.bOpen("FRLDATAC.FRL"));
-        return CheckCourseFile(file, archive, true);
+        return CheckCourseFile(file, archive, calendar);
     }
 };
 
@@ -145,6 +146,22 @@
     Put("FRLDATAC.FRL", built);
 }
 
+TEST_F(RaceGraphicsChecks, TheCalendarIsHeldOnlyWhenAsked)
+{
+    const Bytes courses = ReadBuiltFile("FRLDATAE.FRL");
+    // Tokyo's 2400 m on turf, which the calendar races, without its start.
+    Bytes noStart = courses;
+    noStart[RecordOf(courses, 4).start + StartTableOffset(0, 17)] = kNoCourseEntry;
+    EXPECT_TRUE(ReportsCheck(CheckCourses(noStart), "calendar race without a start"));
+    EXPECT_FALSE(ReportsCheck(CheckCourses(noStart, false), "calendar race without a start"));
+    // The file's structure is checked without the calendar too.
+    Bytes crowded = courses;
+    crowded[4 * kCourseHeaderBytes + 4] = 101;
+    EXPECT_TRUE(ReportsCheck(CheckCourses(crowded, false), "too many points"));
+    // Last, so that the unaltered course file is back in the program's folder.
+    for (const GraphicsFault& f : CheckCourses(courses, false)) ADD_FAILURE() << f.Text();
+}
+
 TEST_F(RaceGraphicsChecks, TheGeneratorPaintsTheSameBytesAgain)
 {
     const std::vector<race_graphics::TrackSource> tracks = race_graphics::ReadTracks(FURLONGA_RACE_DATA);
